When a check fails partway through one of the run event tests, the test does not always end cleanly. A listener or answer object local to the test can be destroyed while the interpreter thread may still call it. A failed start of the endless loop does not end the test that asked for it, and a missing variable answer surfaces as a number conversion exception. A failed check should end its test there, with a readable failure and an orderly shutdown, even while the interpreter thread is held. Cover ending a test with the thread held.

These tests work as long as every check passes. The trouble lies in what happens after an `ASSERT_` macro returns early, because the interpreter thread keeps running while the test function unwinds. Three separate weaknesses follow from that, and all of them turn one clear failure into a crash, a hang or a misleading message.

The first and worst is object lifetime. `OpeningGivesUpOnARunThatDoesNotComeBack` declares a local `StuckListener`, registers it with `control.AddListener(stuck)`, and then makes three `ASSERT_` checks. The matching `RemoveListener` is the last line of the test. If any of those checks fails, the function returns, `stuck` is destroyed, and `control` still holds a reference to it.

Take the case where `stuck.AwaitStuck()` gives false because the thread is slow to reach the started event. Under the present lines the test returns and the listener's mutex and condition variable are gone. The thread may then deliver the event into that dead object. Even if the memory happens to survive, nobody is left to call `Release()`, so the thread can stay blocked, and `RunControl`'s destructor waits for its thread however long that takes.

`OpeningWaitsForAVariableReadStillBeingApplied` has the same hole by another route. There the object is not a listener at all: `stuck.Answer()` is handed to `InspectVariable`, and the answer is called later on the interpreter thread. If the following `AwaitStuck()` check fails, the pending answer probably still refers to a local that no longer exists. Removing a listener would not help here, since no listener was added.

`ARemovedListenerHearsNothingMore` has a milder form. `later` is a local `Inbox` that is registered before `Open` and `Go` are asserted, so a failure in either of them leaves it registered after its destruction.

An obvious remedy is a small scope guard that calls `RemoveListener` in its destructor. It would serve `later`, but it is wrong for `stuck`. `RemoveListener` promises that no listener is being called any more once it returns, so with the thread held inside the event it probably waits for a call that cannot finish. The guard would also do nothing for the answer callback. Releasing in `StuckListener`'s own destructor is no better, because the woken thread could still be using the mutex while the object is being destroyed.

What makes these objects safe is that the interpreter thread has ended before they are destroyed. The fixture already has that arrangement for `inbox`, which is declared ahead of `control`, so `control` and its thread are destroyed first. I therefore make `removed`, `later` and `stuck` fixture members in the same position. One rule then covers listeners and answers alike: whatever the thread may call back is declared before `control`.

Lifetime alone does not cure the hang, so the fixture destructor also has to call `stuck.Release()`, and it has to do so before `control.Exit()`. In the other order, `Exit` would use up its bound on a held thread, and `RemoveListener(inbox)` could then block behind the call in progress. For tests that never use `stuck`, the release wakes nobody. For a test that has already released it, a second release should be harmless, since it only repeats the same state.

The second weakness is `StartEndless`. It contains `ASSERT_` checks, but a fatal check ends only the function it stands in. If `control.Go()` returns a notice, `StartEndless` returns, and `StopOfAHaltedRunEndsIt` carries on to `control.Pause()` and waits for two events that will not come. The tests that read the first event's thread afterwards are worse off, because they probably index an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at all four call sites stops the test where the start failed.

I could instead have `StartEndless` return a bool, but then each caller would assert on it and the helper would need its own way of saying what went wrong. The macro is GoogleTest's own answer to this and keeps the original messages. I put the setup of the two stuck situations into helpers, `StartStuckRun` and `HoldInAnswer`, which are called the same way, and the comments on them say why.

The third weakness is in `VariableReadDuringALoopingRunIsTakenOnTheInterpreterThread`. `Inspect` gives the text "(no answer)" when an answer does not arrive in time, and the loop passes whatever it gets straight to `std::stoi`. Suppose the seventh read gets no answer. At present `std::stoi("(no answer)")` throws `std::invalid_argument`, and the test dies on an exception that does not mention the read at all. With an `ASSERT_NE` against that text first, the failure names read 7 and the test ends there. For a normal answer such as "42" both versions convert to 42 and compare it with the previous value. The read after the stop, number 21, needs the same check.

I keep `std::stoi` and do not parse more strictly. The test's concern is that the counter never goes backwards, not the exact format of the value field, and a stricter parser might reject text that is accepted today. All the existing expectations stay as they are. The only call that disappears is the final `RemoveListener(stuck)`, which has no purpose once `stuck` outlives `control`.

The cleanup needs tests of its own, because otherwise it runs only on the day something else breaks. A test can imitate a failed check simply by returning with the thread still held. I want three such cases: held in the started event of a run, held in an answer with no run active, and held in an answer during a run. Each one first shows that the thread really is held, by expecting `control.WaitUntilIdle(50)` to be false, and then leaves the rest to the fixture.

In the third case `WaitUntilIdle` alone would prove little, since an endless loop is never idle. That test therefore calls `control.Stop()` first. STOP is applied by the interpreter thread between two lines, so it cannot take effect while the thread sits in the answer, and the inbox must still hold exactly one event. If the release were missing from the destructor, these cases would hang at shutdown, which is the behaviour they exist to pin down.

@@ -173,8 +173,12 @@
         control.Start();
     }
     ~RunEventsTest() override {
+        // Released before anything else: a test that ended on a failed check may have left the
+        // interpreter thread held, and Exit and RemoveListener would wait for it in vain.
+        stuck.Release();
         // Exit comes before RemoveListener, so the interpreter thread has stopped before the inbox
-        // is detached. The inbox is declared first and so is destroyed last among the members.
+        // is detached. The inboxes and stuck are declared before control, so they are destroyed
+        // only after it has waited for its thread.
         control.Exit();
         control.RemoveListener(inbox);
         std::filesystem::remove_all(folder_);
@@ -187,6 +191,26 @@
         return doc.Open(path);
     }
     bool Open(const std::string& text) { return Open(text, document); }
+
+    // The helpers below hold ASSERT checks, which end only the helper when they fail. Tests call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Starts a run of the endless loop whose kStarted event holds the interpreter thread until
+    // stuck is released.
+    void StartStuckRun() {
+        // Added before the run, so that it hears the run's first event.
+        control.AddListener(stuck);
+        ASSERT_TRUE(Open(kEndless));
+        ASSERT_FALSE(control.Go());
+        ASSERT_TRUE(stuck.AwaitStuck());
+    }
+
+    // Reads i of the loaded sequence with an answer that holds the interpreter thread until stuck
+    // is released.
+    void HoldInAnswer() {
+        ASSERT_TRUE(control.InspectVariable("i", stuck.Answer()));
+        ASSERT_TRUE(stuck.AwaitStuck());
+    }
 
     // Starts the endless loop and waits until it runs.
     void StartEndless() {
@@ -204,7 +228,12 @@
         return answers.size() == nth ? answers.back().text : "(no answer)";
     }
 
+    // Whatever the interpreter thread may call back is declared here, ahead of control, and not in
+    // a test: a failed check leaves the test at once, while the thread may still be about to call.
     Inbox inbox;
+    Inbox removed;  // these two are added as listeners only by the test of RemoveListener
+    Inbox later;
+    StuckListener stuck;  // the destructor releases it, whatever the test did
     Clock clock;
     std::atomic<int> abortWaits{0};
     // Declared after inbox, clock and abortWaits, which it uses; control and document follow in
@@ -219,7 +248,7 @@
 };
 
 TEST_F(RunEventsTest, GoPauseGoStopArriveInOrderOnTheInterpreterThread) {
-    StartEndless();
+    ASSERT_NO_FATAL_FAILURE(StartEndless());
     control.Pause();
     ASSERT_EQ(inbox.Events(2).size(), 2u);
     // The line the run halted at, read from the kHalted event.
@@ -283,7 +312,7 @@
 }
 
 TEST_F(RunEventsTest, StopOfAHaltedRunEndsIt) {
-    StartEndless();
+    ASSERT_NO_FATAL_FAILURE(StartEndless());
     control.Pause();
     ASSERT_EQ(inbox.Events(2).size(), 2u);
     control.Stop();
@@ -294,11 +323,9 @@
 }
 
 TEST_F(RunEventsTest, ARemovedListenerHearsNothingMore) {
-    Inbox removed;
-    Inbox later;  // told after `removed` would have been
     control.AddListener(removed);
     control.RemoveListener(removed);
-    control.AddListener(later);
+    control.AddListener(later);  // told after `removed` would have been
     ASSERT_TRUE(Open("start;\nend;\n"));
     ASSERT_FALSE(control.Go());
     ASSERT_EQ(later.Events(2).size(), 2u);
@@ -308,12 +335,14 @@
 }
 
 TEST_F(RunEventsTest, VariableReadDuringALoopingRunIsTakenOnTheInterpreterThread) {
-    StartEndless();
+    ASSERT_NO_FATAL_FAILURE(StartEndless());
     int previous = -1;
     // Twenty reads while the loop runs; since i only counts up, each read must be at least the one
     // before.
     for (size_t n = 1; n <= 20; ++n) {
         const std::string shown = Inspect("i", n);
+        // Without an answer there is no number to convert, and later reads would miscount.
+        ASSERT_NE(shown, "(no answer)") << "read " << n;
         const int value = std::stoi(shown);
         EXPECT_GE(value, previous) << "the counter only grows";
         previous = value;
@@ -324,13 +353,15 @@
     control.Stop();
     ASSERT_TRUE(control.WaitUntilIdle(kBound.count()));
     // The 21st read comes after the stop, with no run active.
-    EXPECT_GE(std::stoi(Inspect("i", 21)), previous) << "read while no run is active too";
+    const std::string shown = Inspect("i", 21);
+    ASSERT_NE(shown, "(no answer)") << "read after the stop";
+    EXPECT_GE(std::stoi(shown), previous) << "read while no run is active too";
 }
 
 TEST_F(RunEventsTest, OutOfRangeIndexIsReportedOnTheInterpreterThread) {
     // With the message switch on, the index error is posted as a line the inbox can find.
     in.errors.messageSwitch = true;
-    StartEndless();
+    ASSERT_NO_FATAL_FAILURE(StartEndless());
     // The out-of-range read answers "0" and also reports error 4900.
     EXPECT_EQ(Inspect("arr[2000]", 1), "0");
     const auto report = inbox.Line("[Err:4900] ");
@@ -384,12 +415,8 @@
 }
 
 TEST_F(RunEventsTest, OpeningGivesUpOnARunThatDoesNotComeBack) {
-    // Added before the run, so the interpreter thread blocks inside the run's kStarted event.
-    StuckListener stuck;
-    control.AddListener(stuck);
-    ASSERT_TRUE(Open(kEndless));
-    ASSERT_FALSE(control.Go());
-    ASSERT_TRUE(stuck.AwaitStuck());
+    // The interpreter thread blocks inside the run's kStarted event.
+    ASSERT_NO_FATAL_FAILURE(StartStuckRun());
     // This document waits only 50 ms for the running sequence to stop before it gives up.
     SequenceDocument impatient(in, control, milliseconds(50));
     // The blocked run cannot stop within 50 ms, so the open fails and posts the load error.
@@ -399,16 +426,12 @@
     EXPECT_FALSE(control.Exit(milliseconds(50)));
     stuck.Release();
     EXPECT_TRUE(control.Exit());
-    // stuck is a local, so it is removed from the control before it goes out of scope.
-    control.RemoveListener(stuck);
 }
 
 TEST_F(RunEventsTest, OpeningWaitsForAVariableReadStillBeingApplied) {
-    StuckListener stuck;
     ASSERT_TRUE(Open(kEndless));
     // The read is accepted with no run active, and its answer holds the interpreter thread.
-    ASSERT_TRUE(control.InspectVariable("i", stuck.Answer()));
-    ASSERT_TRUE(stuck.AwaitStuck());
+    ASSERT_NO_FATAL_FAILURE(HoldInAnswer());
     SequenceDocument impatient(in, control, milliseconds(50));
     // A 50 ms document cannot open while the read is still being answered.
     EXPECT_FALSE(Open("start;\nend;\n", impatient)) << "the tables must not be rebuilt under the read";
@@ -417,5 +440,28 @@
     EXPECT_TRUE(Open("start;\nend;\n"));
 }
 
+// The next three end with the interpreter thread still held, as a test does that leaves on a failed
+// check. The fixture has to release the thread and shut down; if it does not, they hang.
+TEST_F(RunEventsTest, ATestMayEndWhileTheStartOfARunIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartStuckRun());
+    EXPECT_FALSE(control.WaitUntilIdle(50));
+}
+
+TEST_F(RunEventsTest, ATestMayEndWhileAnAnswerIsHeldWithNoRunActive) {
+    ASSERT_TRUE(Open(kEndless));
+    ASSERT_NO_FATAL_FAILURE(HoldInAnswer());
+    EXPECT_FALSE(control.WaitUntilIdle(50));
+    EXPECT_EQ(inbox.EventCount(), 0u) << "a read starts no run";
+}
+
+TEST_F(RunEventsTest, ATestMayEndWhileAnAnswerIsHeldDuringARun) {
+    ASSERT_NO_FATAL_FAILURE(StartEndless());
+    ASSERT_NO_FATAL_FAILURE(HoldInAnswer());
+    // The stop is applied by the interpreter thread, which does not come back from the answer.
+    control.Stop();
+    EXPECT_FALSE(control.WaitUntilIdle(50));
+    EXPECT_EQ(inbox.EventCount(), 1u) << "started, and not ended while the answer is held";
+}
+
 }  // namespace
 }  // namespace kestrin::test
